The render plan works out again and again whether an instrument is a kit entry or a sample slot. Six functions each compare the chooser index with the last kit index, and the slot cases subtract from it in two ways, once to get the slot's number and once to get its position in the array. An off-by-one slip in any of them would give a slot the wrong file, label or settings. Please have the plan make this distinction in one place and take everything that depends on it from there. Labels, work files, error texts, rates, pans and volumes must stay exactly as they are.

The chooser numbers kit entries and sample slots in one sequence: the kit entries come first, up to `LastKitIndex()`, and the slots follow. A bare `int instrument` therefore does not say which of the two it is, and each function that receives one has to find out. `MixOf`, `SoundOf`, `LabelOf`, `SoundNameOf`, `InstrumentWorkFile` and the loop in `PlanRender` all do this with their own comparison against the last kit index.

The comparison itself is simple, but the arithmetic after it is not uniform. `SoundOf` and `SoundNameOf` index `input.slots` with `instrument - last - 1`, because the array counts from 0. `LabelOf` and `InstrumentWorkFile` use `instrument - last`, because the label and the work file count slots from 1. Both are correct today, yet they look alike, and nothing but the reader's care keeps them apart. The comparison is also written in both directions: `MixOf` tests for greater than the last kit index, while the others test for less than or equal.

The cause is that these functions describe one thing, an item of the chooser, but share only the `input` and `instrument` pair that they all pass around. I want that pair to become a small class, `ChooserEntry`, which works out the slot number once in its constructor and then answers the questions: whether it is a kit entry, its label, the name of its sound, its work file, its mix and how its hits sound.

I considered a smaller step, two free helpers for "is it a kit entry" and "which slot is it". That would remove the repeated subtraction, but every function would still take the same two parameters and make its own call to the first helper. A base class with a kit and a slot subclass goes too far the other way: it needs an allocation or a variant for each instrument, and each answer is only a line or two. One class with a single stored slot number fits the amount of code there is.

The stored value is `slot_ = index - LastKitIndex()`. Slots get 1 and upwards, and kit entries get 0 or less, so `IsKit()` is `slot_ < 1`. This is the same condition as `instrument <= last`, including at the boundary. The label and the work file use `slot_` directly, and the one place that subtracts 1 is the private `Slot()` accessor, which returns the `SlotSound` from the array.

With a last kit index of 16, take instrument 19. Today `LabelOf` gives "Sample 3", `InstrumentWorkFile` asks `SlotWorkFile` for slot 3, and `SoundOf` reads `input.slots[2]`. With the class, `slot_` is 3, so the label and the work file are the same and `Slot()` reads `slots[2]`. Instrument 16 gives `slot_` 0 and is still a kit entry with its own item text as the label, and instrument 17 gives 1, the first slot.

`HitSound` carries the same split in another form. It has a `slotVolume` that means nothing for a kit instrument and a `mixGain` that means nothing for a slot, and `VoiceSet::For` chooses between them. I replace both with one `volume`. For a slot it is the finished mix volume from `SlotHitVolume`; for a kit instrument it is the gain of the song's mix, which `For` multiplies by `KitHitVolume(level)`. The `kit` flag has to stay, because a kit hit has a level and a humanize loudness of its own, and the voice key depends on both.

The products stay in the same order, so the doubles do not change. A kit hit at level 2 has a `KitHitVolume` of 0.75, since the rule is (4000 − 500 × level) / 4000, and with a mix level of −600 the gain is about 0.501, which gives about 0.376 both today and afterwards. A humanize reduction is then applied through `QuieterGain` as it is now. A slot's volume is the result of `SlotHitVolume` on the same number, only computed when the sound is described and not when the voice is first needed.

The play rate is also settled in two steps today. `SoundOf` clamps the slot's frequency to the range of a 32-bit integer from 0 upwards, and `For` then reads a 0 as "use the file's own rate". That second step really belongs to the slot's settings, so I move it into the new description of the sound. A slot with frequency 0 and a file at 22050 Hz has `sound.rate` 0 today and gets 22050 inside `For`; afterwards `sound.rate` is already 22050. A negative frequency is still clamped to 0 first and so also ends at the file's rate.

Moving the fallback is safe only if the wave's format is the same when the sound is described and when the voice is made. `PlanPass` reloads `source` before the later hits, so this deserves a check. The first set goes on serving hits after the reload only when `InputState` finds the reloaded wave equal to the earlier one, and otherwise a new set is built from the reloaded wave. In both cases the rate taken at construction is the one `For` would read. A kit file with a rate of 0 still passes 0 to `MixVoice`, which raises its arithmetic error as before.

The order in which errors can arise matters as well. For a kit instrument I keep the lookup of the pan through `kit.Find` before the mix is asked for its gain, and `PlanRender` still looks up the blank entry once, at the first kit instrument and before `FindHits`. Building the entry object ahead of that check does nothing but store a reference and subtract, so it cannot raise anything earlier than today. The `EMathError` handler still puts the same sound name in front of the message.

`InstrumentWorkFile` is declared for the rest of the program, so it keeps its signature and simply asks the entry for its work file. `PlanRender` also keeps its signature, and both the song render and the stems call it. Inside the file, `PlanPass` takes the entry in place of the `input` and `instrument` pair. The loop variable remains a plain `int`, because `FindHits` and `pass.instrument` need the chooser index itself.

The entry holds a reference to the `RenderInput`. In the loop it lives for one iteration, and in `InstrumentWorkFile` for one expression, so it never outlives the input it refers to. Its `Item()` returns the chooser's own string by reference, which is equally safe for both uses.

A test should pin down the boundary from outside: the last kit index, the first slot and the thirty-second slot, each checked for its label and its `InstrumentWorkFile` path. Further useful cases are a slot with frequency 0 against one with the file's rate set explicitly, which should give voices of equal `DestLen()`, a slot file without frames, whose error should name that slot's file, and a muted kit instrument next to a slot, where only the kit pass is `silenced`. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -32,9 +32,10 @@
 struct HitSound {
   std::int32_t rate = 0;
   double pan = 0;
-  bool kit = false;
-  std::int32_t slotVolume = 0;
-  double mixGain = 1.0;  // the song's mix of a kit instrument
+  bool kit = false;  // its hits have levels of their own
+  // A slot's mix volume; for a kit instrument the gain of the song's mix,
+  // which multiplies the volume of each hit's level.
+  double volume = 1.0;
 };
 
 // Voices of one state of the input wave, one per volume level.
@@ -51,13 +52,10 @@
     const int key = sound_.kit ? level * 1000 + quieter : 0;
     auto found = voices_.find(key);
     if (found != voices_.end()) return *found->second;
-    const std::int32_t rate =
-        sound_.rate != 0 ? sound_.rate : static_cast<std::int32_t>(source_.Format.nSamplesPerSec);
-    double volume =
-        sound_.kit ? KitHitVolume(level) * sound_.mixGain : SlotHitVolume(sound_.slotVolume);
+    double volume = sound_.kit ? KitHitVolume(level) * sound_.volume : sound_.volume;
     if (quieter != 0) volume *= QuieterGain(quieter);
-    pass_.voices.push_back(
-        std::make_unique<wavaudio::MixVoice>(source_, rate, volume, sound_.pan, output_.Format));
+    pass_.voices.push_back(std::make_unique<wavaudio::MixVoice>(source_, sound_.rate, volume,
+                                                                sound_.pan, output_.Format));
     voices_[key] = pass_.voices.back().get();
     return *pass_.voices.back();
   }
@@ -77,50 +75,71 @@
   return {offset, offset + voice.DestLen(), &voice};
 }
 
-// The song's mix of a kit instrument; slots sound as they are.
-MixVerdict MixOf(const RenderInput& input, int instrument) {
-  if (instrument > input.chooser.LastKitIndex()) return {};
-  return MixVerdictOf(input.mix, InstrumentName(input.chooser.Item(instrument)));
-}
-
-HitSound SoundOf(const RenderInput& input, int instrument, const wavaudio::TWave& source) {
-  HitSound sound;
-  const int last = input.chooser.LastKitIndex();
-  if (instrument <= last) {
-    sound.kit = true;
+// One item of the instrument chooser, a kit entry or a sample slot, and what
+// the render takes from it. The two are told apart here and nowhere else.
+class ChooserEntry {
+ public:
+  ChooserEntry(const RenderInput& input, int index)
+      : input_(input), index_(index), slot_(index - input.chooser.LastKitIndex()) {}
+
+  bool IsKit() const { return slot_ < 1; }
+  const std::string& Item() const { return input_.chooser.Item(index_); }
+
+  std::string Label() const {
+    if (IsKit()) return Item();
+    return "Sample " + std::to_string(slot_);
+  }
+
+  // What a message calls its sound: a slot's file, a kit instrument's name.
+  std::string SoundName() const {
+    if (IsKit()) return InstrumentName(Item());
+    return DisplayPath(Slot().fileName);
+  }
+
+  std::filesystem::path WorkFile() const {
+    if (IsKit()) return KitWorkFile(WorkFolderOf(input_), index_);
+    return SlotWorkFile(WorkFolderOf(input_), slot_);
+  }
+
+  // The song's mix of a kit instrument; slots sound as they are.
+  MixVerdict Mix() const {
+    if (!IsKit()) return {};
+    return MixVerdictOf(input_.mix, InstrumentName(Item()));
+  }
+
+  // How its hits sound with source as the input wave.
+  HitSound SoundFrom(const wavaudio::TWave& source) const {
+    HitSound sound;
+    sound.kit = IsKit();
     sound.rate = static_cast<std::int32_t>(source.Format.nSamplesPerSec);
-    sound.pan = HitPan(input.kit.Find(input.chooser.Item(instrument)).Pan);
-    sound.mixGain = MixOf(input, instrument).Gain();
-  } else {
-    const SlotSound& slot = input.slots[instrument - last - 1];
-    sound.rate = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(slot.frequency, 0, std::numeric_limits<std::int32_t>::max()));
-    sound.pan = HitPan(slot.pan);
-    sound.slotVolume = slot.volume;
-  }
-  return sound;
-}
-
-std::string LabelOf(const RenderInput& input, int instrument) {
-  const int last = input.chooser.LastKitIndex();
-  if (instrument <= last) return input.chooser.Item(instrument);
-  return "Sample " + std::to_string(instrument - last);
-}
-
-// What a message calls an instrument's sound: a slot's file, a kit
-// instrument's name.
-std::string SoundNameOf(const RenderInput& input, int instrument) {
-  const int last = input.chooser.LastKitIndex();
-  if (instrument <= last) return InstrumentName(input.chooser.Item(instrument));
-  return DisplayPath(input.slots[instrument - last - 1].fileName);
-}
+    if (sound.kit) {
+      sound.pan = HitPan(input_.kit.Find(Item()).Pan);
+      sound.volume = Mix().Gain();
+    } else {
+      const SlotSound& slot = Slot();
+      const auto rate = static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(slot.frequency, 0, std::numeric_limits<std::int32_t>::max()));
+      if (rate != 0) sound.rate = rate;  // 0 plays at the file's own rate
+      sound.pan = HitPan(slot.pan);
+      sound.volume = SlotHitVolume(slot.volume);
+    }
+    return sound;
+  }
+
+ private:
+  const SlotSound& Slot() const { return input_.slots[slot_ - 1]; }
+
+  const RenderInput& input_;
+  int index_;
+  int slot_;  // counted from 1; below 1 for a kit entry
+};
 
 // Places every hit of one instrument, each with the voice of its level.
-void PlanPass(const RenderInput& input, int instrument, const std::vector<Hit>& hits,
-              wavaudio::TWave& source, InstrumentPass& pass, const wavaudio::TWave& output) {
-  const auto file = InstrumentWorkFile(input, instrument);
+void PlanPass(const ChooserEntry& entry, const std::vector<Hit>& hits, wavaudio::TWave& source,
+              InstrumentPass& pass, const wavaudio::TWave& output) {
+  const auto file = entry.WorkFile();
   source.LoadFromFile(file);
-  VoiceSet first(source, SoundOf(input, instrument, source), pass, output);
+  VoiceSet first(source, entry.SoundFrom(source), pass, output);
   pass.hits.push_back(Place(first.For(hits[0]), hits[0], output));
   if (hits.size() > 1) {
     const InputState before(source);
@@ -129,7 +148,7 @@
     // then serves every hit.
     std::unique_ptr<VoiceSet> again;
     if (!(InputState(source) == before))
-      again = std::make_unique<VoiceSet>(source, SoundOf(input, instrument, source), pass, output);
+      again = std::make_unique<VoiceSet>(source, entry.SoundFrom(source), pass, output);
     VoiceSet& rest = again ? *again : first;
     for (std::size_t h = 1; h < hits.size(); ++h)
       pass.hits.push_back(Place(rest.For(hits[h]), hits[h], output));
@@ -149,9 +168,7 @@
 }
 
 std::filesystem::path InstrumentWorkFile(const RenderInput& input, int instrument) {
-  const int last = input.chooser.LastKitIndex();
-  if (instrument <= last) return KitWorkFile(WorkFolderOf(input), instrument);
-  return SlotWorkFile(WorkFolderOf(input), instrument - last);
+  return ChooserEntry(input, instrument).WorkFile();
 }
 
 std::vector<InstrumentPass> PlanRender(const RenderInput& input, const Lines& sequence,
@@ -164,24 +181,25 @@
   bool blankChecked = false;
   const SongSteps steps = input.groove.IsPlain() ? SongSteps{} : StepsOf(sequence);
   for (const int instrument : order) {
+    const ChooserEntry entry(input, instrument);
     // A kit pass looks up the blank entry at the first tempo line.
-    if (instrument <= input.chooser.LastKitIndex() && !blankChecked) {
+    if (entry.IsKit() && !blankChecked) {
       input.kit.Find("");
       blankChecked = true;
     }
     std::vector<Hit> hits = FindHits(sequence, input.chooser, instrument);
     if (hits.empty()) continue;
     if (!input.groove.IsPlain())
-      ApplyGroove(hits, steps, input.groove, GrooveInstrumentKey(input.chooser.Item(instrument)));
+      ApplyGroove(hits, steps, input.groove, GrooveInstrumentKey(entry.Item()));
     InstrumentPass pass;
     pass.instrument = instrument;
-    pass.label = LabelOf(input, instrument);
-    pass.silenced = !MixOf(input, instrument).sounds;
+    pass.label = entry.Label();
+    pass.silenced = !entry.Mix().sounds;
     try {
-      PlanPass(input, instrument, hits, source, pass, output);
+      PlanPass(entry, hits, source, pass, output);
     } catch (const wavaudio::EMathError& error) {
       // A sound of no frames has no playing speed.
-      throw EFileError(SoundNameOf(input, instrument), error.what());
+      throw EFileError(entry.SoundName(), error.what());
     }
     passes.push_back(std::move(pass));
   }
